When a dockable panel ends up in an unexpected place, nothing records how it got there. The pending placement after the parent's show, edge snapping, anchor changes, drags and parent resizes all move the panel or decide its later moves without a trace. Please make these decisions traceable in the log, with the positions, margins and anchor involved. The detail should be off by default and should not repeat itself while a snapped panel stays put. A pending placement that leaves the panel's top-left corner outside a parent that is too small should give a warning by default. Placement itself must not change.

The panel's place is decided in several steps that influence each other. OnShowAndDelay passes m_PendingPosition to MoveTo and then clears it. MoveTo corrects the requested point and stores margins and an anchor, and FollowParentResize later works from those stored values. None of these steps says anything, so a panel in the wrong place gives no hint about which step put it there.

The corrections make this harder to guess from the screen. Take a parent 600 high and a panel 100 high, dropped at y = 495. SNAP_RIGHT_BOTTOM is 6, and 595 is greater than 594, so MoveTo takes y = 501 and stores a bottom margin of -1. Today only the final place can be seen, and the requested 495 is lost. With the messages I have in mind, one line gives the requested point, the corrected point and the parent's size.

A parent resize then adds a second surprise. If the same parent grows to 700, the bottom anchor gives y = 700 - 100 + 1 = 601. The panel would end at 701, so the next test pulls it back to 600. I want the log to show both the place that results from the anchor, 601, and the place taken, 600. Otherwise somebody who compares the stored margin of -1 with the panel on the screen finds a pixel that does not add up.

The one case that deserves a warning is a pending placement in a parent that is too small. With a parent 300 high, a panel 400 high and a pending y of 20, MoveTo computes 300 - 400 + 1 = -99, and the top of the panel is out of sight. FollowParentResize limits its result with std::max, but the placement has no such limit. Changing the placement is a separate decision, so I only report it, with both sizes and the resulting position.

I put that warning in OnShowAndDelay and not in MoveTo. MoveTo also runs during a drag, where the same warning would come again with each mouse move. The placement normally happens once per pending position, so one warning is enough there. It needs a check for a parent, because MoveTo without a parent is a plain move and negative coordinates are then legitimate.

For the channel I choose a Qt logging category, since Qt is already the base of this class and categories can be switched at run time by a rule. Its default threshold is QtInfoMsg, so debug messages are off and the warning still comes through. Plain qDebug would print for everyone, and a flag of our own would need a member or a setter in the header. Because the category is local to this file, the class declaration stays as it is.

Volume is the main risk of the debug output. A message for each MoveTo would bury everything else during a drag. The correction message therefore appears only if the corrected point differs from the requested one and also from the panel's current place. A panel already snapped at y = 501 that is asked for y = 498 at the same x stays silent. Sliding along an edge still gives a line for each new place, which I accept because the panel really moves then.

The anchor gets the same treatment. I keep the previous value before MoveTo resets it and report only a difference. With the sizes above, y = 250 leaves a bottom margin of 599 - 349 = 250, so the strict comparison sets no bottom anchor. At y = 251 the margin is 249 and the anchor is set. The message for that step names both anchors, the position and the margins, which is what decides how the panel behaves on the next resize of the parent.

A finished drag is best summarised on the release of the mouse button. The event filter already holds m_PositionAtPress, so the release can state where the panel was at the press and where it is now. I phrase the message in exactly those terms, because the pending placement could move the panel between the two events. If m_PressOnControl is set, the message says that the press was on a control, which explains a panel that refuses to move.

The parent's show needs a line as well, because the placement happens only after the timer runs out. The message gives the interval, 250 ms from SHOW_DELAY_MS, and the pending position. If the parent is shown again before the timeout, the timer restarts and the line repeats, so the log shows why the placement came late. The timeline creates such a panel as a legend on its painter, and several panels may exist at once, so each message starts with the widget itself.

The anchor is a Qt::Alignment, and its generic debug text carries the flag type and enum names. A small function that returns "right", "bottom", "right and bottom" or "none" reads better in a line that already holds points and sizes. In FollowParentResize I compute the final point once, so that the message and the call to move use the same value. The arithmetic and the order of the limits stay the same there.

A test should first pin down that placement is unaffected: the y = 495 drop still gives 501 and margin -1, and the growth to 700 still gives 600. It can then use QTest::ignoreMessage, or a message handler, to check that the 400-high panel in the 300-high parent produces one warning on placement and that a fitting panel produces none. With the debug rule switched on, a repeated request for an already snapped place should give no further correction message. The exact wording of the debug lines need not be fixed, since they are meant for people.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 namespace {
 
 const QPoint NO_PENDING_POSITION(-1, -1);
+
+// Debug messages are off by default; the rule "gui.dockablewidget.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDockableWidget, "gui.dockablewidget", QtInfoMsg)
+
+// The edges of an anchor as the log shows them.
+const char *AnchorText(Qt::Alignment anchor)
+{
+    const bool right = anchor.testFlag(Qt::AlignRight);
+    const bool bottom = anchor.testFlag(Qt::AlignBottom);
+    if (right && bottom)
+        return "right and bottom";
+    if (right)
+        return "right";
+    return bottom ? "bottom" : "none";
+}
 
 } // namespace
 
@@ -33,6 +50,16 @@
 void CDockableWidget::OnShowAndDelay()
 {
     MoveTo(m_PendingPosition);
+    qCDebug(lcDockableWidget) << this << "placed at" << pos() << "for the pending position"
+                              << m_PendingPosition << "- anchor:" << AnchorText(m_Anchor)
+                              << "margins:" << m_RightMargin << m_BottomMargin;
+    // Inside a parent, MoveTo gives a negative coordinate only to a panel larger than the parent.
+    // Its top-left corner is then out of sight.
+    const QWidget *parent = parentWidget();
+    if (parent && (pos().x() < 0 || pos().y() < 0)) {
+        qCWarning(lcDockableWidget) << this << "of" << size() << "is larger than its parent of"
+                                    << parent->size() << "and was placed at" << pos();
+    }
     // Cleared so that later shows of the parent leave the panel where the user put it.
     m_PendingPosition = NO_PENDING_POSITION;
 }
@@ -56,6 +83,12 @@
     // 0, and a right margin of -1.
     if (pos.y() + height() > parentHeight - SNAP_RIGHT_BOTTOM)
         y = parentHeight - height() + 1;
+    const Qt::Alignment previousAnchor = m_Anchor;
+    // Silent while a snapped panel stays put, or a drag into a corner would repeat the same line.
+    if (QPoint(x, y) != pos && QPoint(x, y) != this->pos()) {
+        qCDebug(lcDockableWidget) << this << "asked for" << pos << "and corrected to"
+                                  << QPoint(x, y) << "in a parent of" << parent->size();
+    }
     move(x, y);
     m_RightMargin = parentWidth - 1 - (x + width() - 1);
     m_BottomMargin = parentHeight - 1 - (y + height() - 1);
@@ -66,6 +99,11 @@
         m_Anchor |= Qt::AlignRight;
     if (y > m_BottomMargin)
         m_Anchor |= Qt::AlignBottom;
+    if (m_Anchor != previousAnchor) {
+        qCDebug(lcDockableWidget) << this << "changed its anchor from" << AnchorText(previousAnchor)
+                                  << "to" << AnchorText(m_Anchor) << "at" << QPoint(x, y)
+                                  << "- margins:" << m_RightMargin << m_BottomMargin;
+    }
 }
 
 bool CDockableWidget::IsControlAt(const QPoint &pos) const
@@ -84,12 +122,22 @@
         x = parent->width() - width() - m_RightMargin;
     if (m_Anchor & Qt::AlignBottom)
         y = parent->height() - height() - m_BottomMargin;
+    const QPoint anchored(x, y);
     if (x + width() > parent->width())
         x = parent->width() - width();
     if (y + height() > parent->height())
         y = parent->height() - height();
     // A panel larger than the parent keeps its top-left corner in view.
-    move(std::max(0, x), std::max(0, y));
+    const QPoint followed(std::max(0, x), std::max(0, y));
+    // Only a resize that moves the panel is worth a line.
+    if (followed != pos()) {
+        qCDebug(lcDockableWidget) << this << "follows its parent's resize to" << parent->size()
+                                  << "from" << pos() << "to" << followed
+                                  << "- anchor:" << AnchorText(m_Anchor)
+                                  << "margins:" << m_RightMargin << m_BottomMargin
+                                  << "place before the limits:" << anchored;
+    }
+    move(followed);
 }
 
 bool CDockableWidget::eventFilter(QObject *watched, QEvent *event)
@@ -107,6 +155,15 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
+            // One line for the whole drag; a line for each mouse move would bury the others.
+            if (m_PressOnControl) {
+                qCDebug(lcDockableWidget) << this << "not dragged, the press was on a control";
+            } else if (pos() != m_PositionAtPress) {
+                qCDebug(lcDockableWidget) << this << "was at" << m_PositionAtPress
+                                          << "on the press and is at" << pos() << "on the release"
+                                          << "- anchor:" << AnchorText(m_Anchor)
+                                          << "margins:" << m_RightMargin << m_BottomMargin;
+            }
             return true;
         case QEvent::MouseMove: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -122,10 +179,13 @@
         }
     }
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Show && m_PendingPosition != NO_PENDING_POSITION)
+        if (event->type() == QEvent::Show && m_PendingPosition != NO_PENDING_POSITION) {
+            qCDebug(lcDockableWidget) << this << "waits" << m_ShowTimer.interval()
+                                      << "ms after its parent's show to take" << m_PendingPosition;
             m_ShowTimer.start();
-        else if (event->type() == QEvent::Resize)
+        } else if (event->type() == QEvent::Resize) {
             FollowParentResize();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
